The desk's reachability check and balance refresh wait for the service, and the owner can sign out, sign in elsewhere or change the address during that wait. The late answer is still written: it can restore a signed-out account's email and desk count, or report the old address as unreachable after a sign-in to a new one. Figures should be recorded only while the sign-in and address they were requested with are in force, and the check should report on the current address. A sign-in whose token has been replaced or cleared during its refresh should no longer wake the master session.

Both polling calls follow the same pattern. They copy what they need from the configuration under `state.mutex`, release it, await the service and lock again to write. That is right as far as locking goes, but the second lock protects only the memory. Nothing in `check_internet` or `refresh_cafe_status` asks whether the configuration it copied from is still the one in force when the answer is written.

The refresh shows it most clearly. It copies `base` and `token`, and whatever usable answer arrives later goes straight to `apply_cafe_status` or `apply_credits_balance`. I know that signing out empties the credentials and the email and sets `my_desks_online` to 0. If that happens while the status request is under way, the answer for the departed account is applied on top of the cleaned state.

Take a desk with the token "t1" and a status answer holding the email "first" and a `my_desks_online` of 3. The owner signs out before the answer arrives, so the state then holds an empty token, an empty email and the count 0. Under the present lines the answer puts "first" and 3 back. Under the new lines the access in force has an empty token, which differs from "t1", so the email stays empty and the count stays 0.

The reachability check has the same fault with the address. Suppose it asks address A, which is down, and meanwhile a sign-in stores address B and sets `internet_online` to true. When the request to A fails, the present lines set the flag to false, clear the latency and write the "Internet required" error, although B may be perfectly healthy. The function also returns false, and the master session uses that return value to decide whether to go on.

The third case is the end of `finish_sign_in`. It awaits the refresh and then always calls `state.wake.notify_all()`, which restarts the master session. If a second sign-in with another token is stored during the first one's refresh, both of them fire the wake. When the first refresh is the slower one, its wake comes last and interrupts a session that the second sign-in has just started.

For the figures I want one value that says what a request was made with, so I introduce `ServiceAccess`, the address and token together, and `access_in_force`, which reads the current pair under the mutex. The address goes through `service_base` on both occasions, so a trailing slash does not count as a difference. `authorized_get` then takes this pair and a path, which ensures that the pair compared afterwards is the one that was sent.

A generation counter bumped by each sign-in would also work, but it would need a field in the shared state and every writer of the credentials would have to remember to bump it, sign-out included. Comparing the values needs no cooperation from the writers. Its one difference is that signing out and back in with the same token at the same address looks unchanged, and in that case the answer still describes the right account.

The status request and the balance fallback need the same comparison, so both go through `fetch_figures`. It takes the lock once, compares the pair and applies the answer in that same section, so no sign-in can land between the test and the writes. It reports three ends, because the fallback should run only for `no_answer`. After `outdated`, asking for the balance with a token that has been replaced would be a wasted request, since its answer could not be used either.

I considered starting the refresh over when it turns out to be outdated, and decided against it. A sign-in that stores a new token runs a refresh of its own in `finish_sign_in`, so a restart would mostly repeat those requests. If only the address changed, the status loop asks again after its usual pause. Until then the figures on hand stay, just as they do after a failed request.

The check is different, because it has to return a bool that its callers act on, and false about an abandoned address would mislead them. So `check_internet` probes again when the address has changed and returns only what it has found about the address in force. The loop needs no limit, since each further round requires another address change during the previous probe. The price is that such a call can last as long as two requests, which I accept for an event this rare.

To make the repeat simple I separate asking from recording. `probe_service` sends the HEAD request and returns an `InternetCheck` with the flag, the latency and the error, and `check_internet` writes all three under one lock. For an unchanged address the outcomes match the present ones: both error texts are the same, a failure clears the latency, and a 2xx answer clears the error. The token plays no part here, because the health request does not carry one.

For the wake, `finish_sign_in` receives the token its caller stored and compares only that, not the address. If the token is still in force, the session has to reconnect with it whatever happened to the address. If another token stands there, the sign-in that stored it fires its own wake, and if none does, there is nothing to connect with. The e-mail sign-in has to copy its session token into the configuration instead of moving it, because the value is needed once more after the block.

Saving the configuration, switching the engine on and logging still happen in `finish_sign_in` before the refresh, in the same order. The locking rule holds as well: in `check_internet` the guard lives inside the loop body, so it is released before the next probe is awaited, and `fetch_figures` locks only after its single await.

Tests should use an HTTP client whose answer can be held back while the state is changed. One should clear the token during the status request and expect the email and figures to stay untouched and no balance request to follow. One should change the address during a failing health request and expect a second probe, whose result is both stored and returned. A third should replace the token during a sign-in's refresh and expect no wake from that sign-in. The ordinary paths should keep their present number of requests.

@@ -3,8 +3,11 @@
  * by the web application, and keeps its online state and balances current. The first two ask the
  * service before they store anything; a handed-over session is stored unasked. New credentials go
  * into state.inner under state.mutex, and finish_sign_in then saves them, fetches the figures and
- * wakes the waiting session. Requests copy what they need under the mutex, release it, await the
- * answer and lock again to write. Keep it that way: no co_await here runs with the mutex held.
+ * wakes the waiting session if its token still stands. Requests copy what they need under the
+ * mutex, release it, await the answer and lock again to write. Keep it that way: no co_await here
+ * runs with the mutex held. The configuration can change during the wait, so what the polling
+ * calls learn is written only while it still applies: reachability while the address it was asked
+ * of is in force, figures while both the address and the token are.
  */
 #include "engine/service.hpp"
 
@@ -27,12 +30,28 @@
 
 namespace {
 
-// The token goes into the header unchanged, so the sign-ins below refuse one that
-// net::breaks_header_line flags before they send or store it.
-net::HttpRequest authorized_get(std::string url, const std::string& token) {
+// What a request is made with: the service address, without trailing slashes, and the token. An
+// answer describes this pair and no other, so it is compared with the pair in force before the
+// answer is written.
+struct ServiceAccess {
+    std::string base;
+    std::string token;
+
+    bool operator==(const ServiceAccess&) const = default;
+};
+
+// The pair the configuration holds at this moment; the token is empty when nobody is signed in.
+// The caller holds the main mutex.
+ServiceAccess access_in_force(const StateInner& inner) {
+    return ServiceAccess{service_base(inner.config.api_url), inner.config.auth_token};
+}
+
+// `path` begins with a slash. The token goes into the header unchanged, so the sign-ins below
+// refuse one that net::breaks_header_line flags before they send or store it.
+net::HttpRequest authorized_get(const ServiceAccess& access, std::string_view path) {
     net::HttpRequest request;
-    request.url = std::move(url);
-    request.headers.emplace_back("Authorization", "Bearer " + token);
+    request.url = access.base + std::string(path);
+    request.headers.emplace_back("Authorization", "Bearer " + access.token);
     return request;
 }
 
@@ -113,15 +132,21 @@
     return std::to_string(status) + " " + std::string(phrase.empty() ? "<unknown status code>" : phrase);
 }
 
-// Sends a HEAD request to the health path, as the status alone decides. Each outcome writes the
-// online flag, the latency and the error together under one lock, so a reader holding the mutex
-// never sees an old latency beside a new failure.
-asio::awaitable<bool> check_internet(AppState& state) {
+namespace {
+
+// What one reachability check found, in the shape of the state's three internet fields. The
+// latency is set only when online, the error only when not.
+struct InternetCheck {
+    bool online = false;
+    std::optional<std::uint64_t> latency_ms;
+    std::optional<std::string> error;
+};
+
+// Sends a HEAD request to the health path below `base`, as the status alone decides. The finding
+// is returned and not written, because the address may have changed by the time it is known.
+asio::awaitable<InternetCheck> probe_service(AppState& state, const std::string& base) {
     net::HttpRequest request;
-    {
-        std::lock_guard lock(state.mutex);
-        request.url = service_base(state.inner.config.api_url) + "/api/health";
-    }
+    request.url = base + "/api/health";
     request.head_only = true;
     // The steady clock keeps the latency right when the system time is changed during the request.
     const auto started = std::chrono::steady_clock::now();
@@ -129,41 +154,73 @@
     const auto latency =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-    std::lock_guard lock(state.mutex);
-    StateInner& inner = state.inner;
+    InternetCheck found;
     if (!response) {
-        inner.internet_online = false;
-        inner.internet_latency_ms.reset();
-        inner.internet_error = "Internet required \u2014 cannot reach " + std::string(SERVICE_HOST_NAME) +
-                               " (" + response.error() + ")";
-        co_return false;
-    }
-    if (!net::is_2xx(response->status)) {
-        inner.internet_online = false;
-        inner.internet_latency_ms.reset();
-        inner.internet_error = "Server returned HTTP " + status_with_reason(response->status);
-        co_return false;
-    }
-    inner.internet_online = true;
-    inner.internet_latency_ms = static_cast<std::uint64_t>(latency.count());
-    inner.internet_error.reset();
-    co_return true;
+        found.error = "Internet required \u2014 cannot reach " + std::string(SERVICE_HOST_NAME) + " (" +
+                      response.error() + ")";
+    } else if (!net::is_2xx(response->status)) {
+        found.error = "Server returned HTTP " + status_with_reason(response->status);
+    } else {
+        found.online = true;
+        found.latency_ms = static_cast<std::uint64_t>(latency.count());
+    }
+    co_return found;
+}
+
+}  // namespace
+
+// Each outcome writes the online flag, the latency and the error together under one lock, so a
+// reader holding the mutex never sees an old latency beside a new failure. A finding about an
+// address that has been replaced meanwhile is dropped and the new address is asked instead, so
+// that both the state and the returned value speak of the address in force.
+asio::awaitable<bool> check_internet(AppState& state) {
+    std::string base;
+    {
+        std::lock_guard lock(state.mutex);
+        base = service_base(state.inner.config.api_url);
+    }
+    // A further round takes another change of address during the probe, so the loop needs no limit.
+    for (;;) {
+        InternetCheck found = co_await probe_service(state, base);
+
+        // Locked inside the loop body: `continue` releases the mutex before the next probe.
+        std::lock_guard lock(state.mutex);
+        StateInner& inner = state.inner;
+        std::string current = service_base(inner.config.api_url);
+        if (current != base) {
+            base = std::move(current);
+            continue;
+        }
+        inner.internet_online = found.online;
+        inner.internet_latency_ms = found.latency_ms;
+        inner.internet_error = std::move(found.error);
+        co_return found.online;
+    }
 }
 
 namespace {
 
 // What every sign-in does once the new credentials stand in the
 // configuration: save them, switch the engine on, say so, bring the café's
-// figures in and make the master session reconnect with them.
-asio::awaitable<void> finish_sign_in(AppState& state, std::string message) {
+// figures in and make the master session reconnect with them. `token` is the
+// one the sign-in has stored.
+asio::awaitable<void> finish_sign_in(AppState& state, const std::string& token, std::string message) {
     // Callers must have released state.mutex, because refresh_cafe_status takes it again and
-    // awaits the service. That refresh reports no failure, so the wake at the end follows even
-    // when the figures could not be fetched.
+    // awaits the service. That refresh reports no failure, so a failed one does not hold back the
+    // wake at the end.
     save_config(state);
     state.engine_enabled = true;
     append_log(state, "ok", std::move(message));
     co_await refresh_cafe_status(state);
-    state.wake.notify_all();
+    // Another sign-in may have stored its token during the refresh. It fires its own wake, and a
+    // second one from here would only interrupt the session it has started. The address is left
+    // out of the test: while the token stands, the session has to reconnect with it.
+    bool in_force = false;
+    {
+        std::lock_guard lock(state.mutex);
+        in_force = state.inner.config.auth_token == token;
+    }
+    if (in_force) state.wake.notify_all();
 }
 
 // What a verified API key changes, written under the main mutex.
@@ -209,7 +266,8 @@
 
     // Requests are named before they go into a coroutine call: GCC 12 copies
     // a temporary argument of a coroutine bytewise.
-    net::HttpRequest verify = authorized_get(base + "/v1/credits/balance", key);
+    const ServiceAccess offered{base, key};
+    net::HttpRequest verify = authorized_get(offered, "/v1/credits/balance");
     auto response = co_await state.http_client->request(std::move(verify));
     if (!response)
         co_return KeySignIn{KeySignInEnd::failed, "Cannot reach " + base + ": " + response.error()};
@@ -231,7 +289,7 @@
     }
     if (superseded) co_return KeySignIn{KeySignInEnd::superseded, {}};
     co_await finish_sign_in(
-        state, "API key verified against " + std::string(SERVICE_HOST_NAME) + ". Connecting desk\u2026");
+        state, key, "API key verified against " + std::string(SERVICE_HOST_NAME) + ". Connecting desk\u2026");
     // The default end has to be signed_in, since sign_in_with_api_key takes anything else for a
     // failure.
     co_return KeySignIn{};
@@ -292,7 +350,8 @@
         std::lock_guard lock(state.mutex);
         ClientConfig& config = state.inner.config;
         config.api_url = base;
-        config.auth_token = std::move(*session);
+        // Copied, not moved: finish_sign_in compares the token in force with it.
+        config.auth_token = *session;
         config.auth_mode = "session";
         // Copied, not moved: the log message after the block still needs it.
         config.email = account;
@@ -300,8 +359,9 @@
         state.inner.internet_online = true;
         state.inner.ws_error.reset();
     }
-    co_await finish_sign_in(state, "Signed in as " + account + ". Connecting desk to " +
-                                       std::string(SERVICE_HOST_NAME) + "\u2026");
+    co_await finish_sign_in(state, *session,
+                            "Signed in as " + account + ". Connecting desk to " +
+                                std::string(SERVICE_HOST_NAME) + "\u2026");
     co_return Status{};
 }
 
@@ -341,7 +401,7 @@
     // The web application may call this as often as it likes: a session in
     // force is neither saved again nor reconnected.
     if (in_force) co_return Status{};
-    co_await finish_sign_in(state, "Unified tarnevo studio session synced. Connecting desk\u2026");
+    co_await finish_sign_in(state, token, "Unified tarnevo studio session synced. Connecting desk\u2026");
     co_return Status{};
 }
 
@@ -365,32 +425,54 @@
     if (auto burst = read_i64(balance, "burst_credit")) inner.burst_credit = *burst;
 }
 
+namespace {
+
+// How one request for figures ended.
+enum class FiguresEnd {
+    applied,
+    no_answer,  // no usable JSON came, and the access it was asked with still stands
+    outdated,   // the address or the token changed meanwhile, so any answer was dropped
+};
+
+// Writes the members of an answer into the state; called with the main mutex held.
+using ApplyFigures = void (*)(StateInner&, const json::Value&);
+
+// Asks for the figures at `path` with `asked` and applies them if that access is still in force.
+asio::awaitable<FiguresEnd> fetch_figures(AppState& state, const ServiceAccess& asked,
+                                          std::string_view path, ApplyFigures apply) {
+    net::HttpRequest request = authorized_get(asked, path);
+    auto response = co_await state.http_client->request(std::move(request));
+    // Parsed before the lock is taken, as the body may be long.
+    const std::optional<json::Value> answer = json_answer(response);
+
+    // The comparison and the writes share one lock, so that no sign-in or sign-out can land
+    // between them.
+    std::lock_guard lock(state.mutex);
+    if (access_in_force(state.inner) != asked) co_return FiguresEnd::outdated;
+    if (!answer) co_return FiguresEnd::no_answer;
+    apply(state.inner, *answer);
+    co_return FiguresEnd::applied;
+}
+
+}  // namespace
+
 // Tries the full café status first and asks for the plain balance only when that gives no usable
-// JSON. If both fail, the figures on hand stay and nothing is reported.
+// JSON. If both fail, the figures on hand stay and nothing is reported. They stay as well when the
+// sign-in or the address changes during a request: a new sign-in fetches its own figures, and
+// after a sign-out there are none to fetch.
 asio::awaitable<void> refresh_cafe_status(AppState& state) {
-    std::string base;
-    std::string token;
-    {
-        std::lock_guard lock(state.mutex);
-        base = service_base(state.inner.config.api_url);
-        token = state.inner.config.auth_token;
+    ServiceAccess asked;
+    {
+        std::lock_guard lock(state.mutex);
+        asked = access_in_force(state.inner);
     }
     // Without a token nobody is signed in, and both requests need one.
-    if (token.empty()) co_return;
-
-    net::HttpRequest status_request = authorized_get(base + "/v1/cafe/status", token);
-    auto status_response = co_await state.http_client->request(std::move(status_request));
-    if (auto status = json_answer(status_response)) {
-        std::lock_guard lock(state.mutex);
-        apply_cafe_status(state.inner, *status);
-        co_return;
-    }
-    net::HttpRequest balance_request = authorized_get(base + "/v1/credits/balance", token);
-    auto balance_response = co_await state.http_client->request(std::move(balance_request));
-    auto balance = json_answer(balance_response);
-    if (!balance) co_return;
-    std::lock_guard lock(state.mutex);
-    apply_credits_balance(state.inner, *balance);
+    if (asked.token.empty()) co_return;
+
+    const FiguresEnd status = co_await fetch_figures(state, asked, "/v1/cafe/status", apply_cafe_status);
+    // An outdated access is not worth a second request, as its answer would be dropped too.
+    if (status != FiguresEnd::no_answer) co_return;
+    co_await fetch_figures(state, asked, "/v1/credits/balance", apply_credits_balance);
 }
 
 // The shared pointer is taken by value so that the coroutine itself keeps the state alive: the
